The match server tests mostly confirm that the two phones agree with each other, not that the standing is right. If the server put a bust back to the wrong count, or gave a player a fourth dart, both phones would show the same mistake and most tests would still pass.

Every dart thrown through the shared throwing helper should be held to the rules of the game, on both phones: counts, turn, legs, outcome and winner. A two-leg match should also be played to its end, and busts below zero, on a single and on a turn's third dart should be covered.

The shared helper `throwAt` sends a dart for the player up, waits for the `dart` message on both phones, and then compares. It checks `seq`, `player` and `score` on the first phone, checks that the `players` arrays of the two phones are equal, and checks that each phone is told the right `you`. None of this says what the count should be after the dart. Two phones fed by one server agree on a wrong standing as easily as on a right one.

The leg in which player 1 checks out on the bull does keep its own arithmetic. It holds a map named `expected`, subtracts `pointsOf(area)` after each dart and compares both counts. That is the right idea in the wrong place: it serves one test, and plain subtraction could not survive a bust or a new leg, because both put a count back up.

A bust shows the gap well. Suppose the player up has 20 left and throws S10 and then T20. The second dart takes them below zero, so the turn is void and the count must return to 20. If the server returned it to 10 instead, the present `throwAt` would see a score of 60, which is what `pointsOf` gives for T20, and two equal `players` arrays, so it would pass. With the rules kept in the test, the expected count is 20 and the comparison fails on both phones.

The turn has the same weakness. `throwAt` takes the player up from `state["turn"]`, so it follows whatever the server says. In the kill-and-restart helper five darts are thrown before the restart, which leaves one player two darts into a turn. A server that came back having forgotten those two darts would let the same player throw three more, and the two darts thrown afterwards would raise no complaint.

So I want a small model of the game that advances with each dart. I call it `Scorecard`. It is built from the state before the first dart, which supplies the starting count and who opens, and it holds the counts, the legs, the player up, the number of darts in the turn and the count that the turn began with. The last two are needed because a bust and a change of turn cannot be derived from the counts alone.

Another way would be to derive the expectation in `throwAt` from the state passed in, with no memory between darts. The state probably carries something about the current turn, but to rely on it would mean trusting the server for the very facts under test. Writing expected counts by hand in each script is also possible, but the opening draw decides who throws first, so such tables become awkward. A model carried in `Table` avoids both problems, and each test only has to say where it starts.

The rules in the model are the ones that the tests already play by. A turn has three darts. A leg ends on zero reached with a double, and the bull counts as one. Going below zero, leaving 1, or reaching zero on anything but a double is a bust, which restores the count from the turn's start and passes the throw. A won leg puts both counts back to the start, and the player who did not open it opens the next.

The outcome needs some care. The words `bust`, `leg-won` and `match-won` are already in use, but I do not know what the server says for a dart that settles nothing. The model therefore returns an empty string in that case, and the helper only requires that the message says none of those three. I keep the two messages as plain, non-const `json`, so that an absent `outcome` reads as null.

Once the match is over, the model checks the counts, the status and the winner, and leaves `turn` and `legs` alone. What a finished match reports for the player up is a matter of presentation, and I would rather not fix it by accident. While the match is on, `turn`, `legs` and the `playing` status are checked after each dart that goes through the helper.

The same comparisons run for both phones. The first phone already hears darts thrown by either player with `seq`, `player` and `score`, so the second phone should hear the same fields. The existing comparison of the `players` arrays and of `you` stays. In the bull-checkout test the `expected` map can go, because the card compares the same two counts after each dart and adds the turn and the outcome.

The two-leg test stops as soon as the second leg has begun: it sees 301 for both, the other player up and the status `playing`. I let it continue. The player who won leg 1 throws three treble 20s and then T20, S11 and BULL, while the other throws six single 1s. That ends with two legs to the same player, so `match-won` and the winner follow. I avoid a score of one leg each, since that would depend on how a decider is arranged.

The new bust test brings the first thrower to 20: 301 less 180 is 121, and T20, T7 and S20 take off another 101. Then S20 reaches zero on a single, S10 and T20 go below zero, and S5, S5 and S9 leave 1 on the third dart. The last case matters because the bust and the end of the turn fall on the same dart, and the throw must pass once, not twice. After each bust the test states the literal 20 as well, so a mistake in the model cannot hide there. Finally D10 wins, with the other player on 286 after fifteen single 1s.

For the restart, the new table takes over both the card and `t.next` from the old one instead of a literal 6. The player two darts into the turn stands at 301 less 120, which is 181. Their next T20 must give 121 and end the turn, and the dart after it belongs to the opponent. The present code only requires that the phones agree at this point; the card requires these exact values, so a lost turn would show.

The hostile-message test closes by sending dart 2 directly and checking a score of 20 on the other phone. Using `throwAt` there keeps that check, because the score is now compared on both phones, and also proves that the refused messages did not disturb the turn. The new scripts throw at most fifteen darts per connection, each awaited before the next, which should stay well within the server's message allowance, though it still has to be checked by a run. The harness declares another `Table` in the enclosing namespace, but the one here lies in the inner namespace and already hides it, so giving it a new member disturbs nothing else.

@@ -28,25 +28,119 @@
     return area[0] == 'T' ? 3 * n : area[0] == 'D' ? 2 * n : n;
 }
 
+// The match by the rules, kept beside the server's: three darts a turn, out on a double (the
+// bull is one), and each new leg opened by the player who did not open the last.
+struct Scorecard {
+    int start;
+    int legsToWin;
+    int count[2];
+    int legs[2] = {0, 0};
+    int opener;         // who threw first in this leg
+    int turn = 0;       // the player up
+    int thrown = 0;     // their darts this turn
+    int turnBegan = 0;  // their count before the first of them
+    int winner = 0;     // 0 while the match is on
+
+    // From the state of a match before its first dart.
+    explicit Scorecard(const json& state, int toWin = 1)
+        : start(state["players"][0]["count"].get<int>()),
+          legsToWin(toWin),
+          count{start, start},
+          opener(state["turn"].get<int>()) {
+        pass(opener);
+    }
+
+    void pass(int player) {
+        turn = player;
+        thrown = 0;
+        turnBegan = count[turn - 1];
+    }
+
+    // The player up hits `area`. Returns the outcome, empty for a dart that settles nothing.
+    std::string dart(const std::string& area) {
+        const int left = count[turn - 1] - pointsOf(area);
+        const bool onDouble = area[0] == 'D' || area == "BULL";
+        if (left < 0 || left == 1 || (left == 0 && !onDouble)) {
+            count[turn - 1] = turnBegan;
+            pass(3 - turn);
+            return "bust";
+        }
+        count[turn - 1] = left;
+        if (left > 0) {
+            if (++thrown == 3) pass(3 - turn);
+            return "";
+        }
+        if (++legs[turn - 1] == legsToWin) {
+            winner = turn;
+            return "match-won";
+        }
+        count[0] = count[1] = start;
+        opener = 3 - opener;
+        pass(opener);
+        return "leg-won";
+    }
+
+    // The state a phone was sent stands as it does here.
+    void expectIn(const json& state) const {
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(state["players"][p]["count"], count[p]) << "player " << p + 1;
+        if (winner) {
+            EXPECT_EQ(state["status"], "over");
+            EXPECT_EQ(state["winner"], winner);
+            return;
+        }
+        EXPECT_EQ(state["status"], "playing");
+        EXPECT_EQ(state["turn"], turn);
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(state["players"][p]["legs"], legs[p]) << "player " << p + 1;
+    }
+};
+
 struct Table {
     Client* phones[2];
+    Scorecard card;
     int next = 1;  // the match's next dart
 };
 
-// The player up throws at `area`; both phones hear of the dart and agree on the counts.
+// The player up throws at `area`; both phones hear of the dart, and the match stands on both as
+// the rules have it.
 json throwAt(Table& t, const json& state, const std::string& area) {
     const int up = state["turn"].get<int>();
     t.phones[up - 1]->send(throwMessage(t.next, aimAt(area)));
-    const json a = t.phones[0]->waitFor("dart");
-    const json b = t.phones[1]->waitFor("dart");
-    EXPECT_EQ(a["seq"], t.next);
-    EXPECT_EQ(a["player"], up);
-    EXPECT_EQ(a["score"], pointsOf(area)) << area;
+    json a = t.phones[0]->waitFor("dart");
+    json b = t.phones[1]->waitFor("dart");
+    const std::string outcome = t.card.dart(area);
+    for (json* heard : {&a, &b}) {
+        SCOPED_TRACE("dart " + std::to_string(t.next) + " at " + area + (heard == &a ? ", phone 1" : ", phone 2"));
+        json& dart = *heard;
+        EXPECT_EQ(dart["seq"], t.next);
+        EXPECT_EQ(dart["player"], up);
+        EXPECT_EQ(dart["score"], pointsOf(area));
+        if (outcome.empty()) {
+            EXPECT_NE(dart["outcome"], "bust");
+            EXPECT_NE(dart["outcome"], "leg-won");
+            EXPECT_NE(dart["outcome"], "match-won");
+        } else {
+            EXPECT_EQ(dart["outcome"], outcome);
+        }
+        t.card.expectIn(dart["state"]);
+    }
     EXPECT_EQ(a["state"]["players"], b["state"]["players"]);
     EXPECT_EQ(a["state"]["you"], 1);
     EXPECT_EQ(b["state"]["you"], 2);
     ++t.next;
     return a;
+}
+
+using Darts = std::vector<std::pair<int, std::string>>;  // who throws, and at what
+
+// Throws `darts` in order, each by the player who should be up, and returns the last one.
+json playScript(Table& t, json state, const Darts& darts) {
+    json last;
+    for (const auto& [who, area] : darts) {
+        EXPECT_EQ(state["turn"], who) << area;
+        last = throwAt(t, state, area);
+        state = last["state"];
+    }
+    return last;
 }
 
 class MatchServerTest : public ::testing::Test {
@@ -69,18 +163,13 @@
     std::map<int, std::vector<std::string>> script = {{1, {"T20", "T20", "T20", "T20", "S11", "BULL"}},
                                                       {2, {"S1", "S1", "S1", "S1", "S1", "S1"}}};
     std::map<int, size_t> thrown;
-    std::map<int, int> expected = {{1, 301}, {2, 301}};
-    Table t{{&host, &guest}};
+    Table t{{&host, &guest}, Scorecard(start)};
     json state = start;
     json last;
     while (state["status"] == "playing") {
         const int up = state["turn"];
-        const std::string area = script[up].at(thrown[up]++);
-        last = throwAt(t, state, area);
-        expected[up] -= pointsOf(area);
+        last = throwAt(t, state, script[up].at(thrown[up]++));
         state = last["state"];
-        EXPECT_EQ(state["players"][0]["count"], expected[1]);
-        EXPECT_EQ(state["players"][1]["count"], expected[2]);
     }
     EXPECT_EQ(last["outcome"], "match-won");
     EXPECT_EQ(state["winner"], 1);
@@ -99,7 +188,7 @@
     const Seat h = create(host, 301, 2);
     join(guest, h.code);
     json state = host.waitFor("state")["state"];
-    Table t{{&host, &guest}};
+    Table t{{&host, &guest}, Scorecard(state, 2)};
     const int first = state["turn"];
     const int second = first == 1 ? 2 : 1;
     auto count = [&](const json& s, int p) { return s["players"][p - 1]["count"].get<int>(); };
@@ -130,6 +219,57 @@
     EXPECT_EQ(count(state, second), 301);
     EXPECT_EQ(state["turn"], second);
     EXPECT_EQ(state["status"], "playing");
+    // The winner of leg 1 takes leg 2 as well, and with it the match.
+    last = playScript(t, state,
+                      {{second, "S1"}, {second, "S1"}, {second, "S1"}, {first, "T20"}, {first, "T20"}, {first, "T20"},
+                       {second, "S1"}, {second, "S1"}, {second, "S1"}, {first, "T20"}, {first, "S11"}, {first, "BULL"}});
+    EXPECT_EQ(last["outcome"], "match-won");
+    EXPECT_EQ(last["state"]["winner"], first);
+    EXPECT_EQ(last["state"]["status"], "over");
+}
+
+TEST_F(MatchServerTest, ABustOfAnyKindPutsTheCountBackAndPassesTheThrow) {
+    ServerProcess server(dir);
+    Client host(server.port()), guest(server.port());
+    const Seat h = create(host, 301);
+    join(guest, h.code);
+    json state = host.waitFor("state")["state"];
+    Table t{{&host, &guest}, Scorecard(state)};
+    const int first = state["turn"];
+    const int second = first == 1 ? 2 : 1;
+    // The first thrower comes down to 20: 301 - 180 = 121, then 121 - 60 - 21 - 20.
+    const Darts ones = {{second, "S1"}, {second, "S1"}, {second, "S1"}};
+    state = playScript(t, state, {{first, "T20"}, {first, "T20"}, {first, "T20"}})["state"];
+    state = playScript(t, state, ones)["state"];
+    state = playScript(t, state, {{first, "T20"}, {first, "T7"}, {first, "S20"}})["state"];
+    state = playScript(t, state, ones)["state"];
+
+    struct Bust {
+        const char* what;
+        std::vector<std::string> darts;
+    };
+    const std::vector<Bust> busts = {
+        {"zero on a single", {"S20"}},
+        {"below zero", {"S10", "T20"}},
+        {"one left by the third dart", {"S5", "S5", "S9"}},
+    };
+    for (const Bust& b : busts) {
+        json last;
+        for (const std::string& area : b.darts) {
+            last = throwAt(t, state, area);
+            state = last["state"];
+        }
+        EXPECT_EQ(last["outcome"], "bust") << b.what;
+        EXPECT_EQ(state["players"][first - 1]["count"], 20) << b.what;
+        EXPECT_EQ(state["turn"], second) << b.what;
+        state = playScript(t, state, ones)["state"];
+    }
+
+    // The 20 is still there to be checked out, on its double.
+    json last = throwAt(t, state, "D10");
+    EXPECT_EQ(last["outcome"], "match-won");
+    EXPECT_EQ(last["state"]["winner"], first);
+    EXPECT_EQ(last["state"]["players"][second - 1]["count"], 286);  // five turns of single 1s
 }
 
 TEST_F(MatchServerTest, AThirdPhoneCannotJoinAndCodesAndTokensAreFresh) {
@@ -166,7 +306,7 @@
     const Seat h = create(host);
     join(guest, h.code);
     json state = host.waitFor("state")["state"];
-    Table t{{&host, &guest}};
+    Table t{{&host, &guest}, Scorecard(state)};
     state = throwAt(t, state, "T20")["state"];  // one dart in, so a replay has something to repeat
     const int up = state["turn"];
     Client& mine = up == 1 ? host : guest;
@@ -277,9 +417,8 @@
 
     EXPECT_TRUE(server.running());
     EXPECT_EQ(current(host), before);
-    // And the match goes on with the next dart.
-    mine.send(throwMessage(2, aimAt("S20")));
-    EXPECT_EQ(theirs.waitFor("dart")["score"], 20);
+    // And the match goes on with the next dart, the second of the same turn.
+    throwAt(t, state, "S20");
 }
 
 TEST_F(MatchServerTest, PagesOfOtherSitesAreTurnedAway) {
@@ -315,7 +454,7 @@
     const Seat h = create(host);
     const Seat g = join(guest, h.code);
     json state = host.waitFor("state")["state"];
-    Table t{{&host, &guest}};
+    Table t{{&host, &guest}, Scorecard(state)};
     state = playDarts(t, state, 5);
     state.erase("you");
     for (json& p : state["players"]) p.erase("connected"), p.erase("awaySince");
@@ -326,8 +465,9 @@
     Client host2(server.port()), guest2(other->port());
     EXPECT_EQ(resumed(host2, h), state);
     EXPECT_EQ(resumed(guest2, g), state);
-    // The match goes on from where it was.
-    Table t2{{&host2, &guest2}, 6};
+    // The match goes on from where it was, two darts into a turn: the player up has one more,
+    // and the dart after it is the other's.
+    Table t2{{&host2, &guest2}, t.card, t.next};
     json s = host2.waitFor("state")["state"];
     (void)s;
     state["you"] = 1;
@@ -353,7 +493,7 @@
     const Seat h = create(host, 301);
     join(guest, h.code);
     json state = host.waitFor("state")["state"];
-    Table t{{&host, &guest}};
+    Table t{{&host, &guest}, Scorecard(state)};
     std::map<int, std::vector<std::string>> script = {{1, {"T20", "T20", "T20", "T20", "S11", "BULL"}},
                                                       {2, {"S1", "S1", "S1", "S1", "S1", "S1"}}};
     std::map<int, size_t> thrown;
